The block attention takes its key mask only as one context × context square per block, although padding hides the same keys from every query, so all rows of such a square are equal. With a context of 200, a caller has to fill and upload 40000 floats per block to say what 200 would say.

Let callers also pass an F32 mask with one additive value per padded frame, shaped [T_pad, B], and get the attention that the equivalent squares give. Square masks must work as before, and a mask of neither shape is still refused with the present message.

The mask input has exactly one accepted shape today. `inputs_fit` passes it to `check_required` with `{context, context, blocks * batch}`, and `shaw_block_attn` then reshapes it to `[c, c, 1, items]` for `ggml_soft_max_ext`. The declared contract calls it one additive key mask per block with the key innermost. A key mask does not depend on the query, so each square repeats a single row `c` times.

The cost of that repetition is easy to work out. Take two clips of 450 frames with a context of 200. Each clip is padded to 600 frames, which makes 3 blocks per clip and 6 items in total. The square form needs 200 × 200 × 6 = 240000 floats, or 960000 bytes, and the caller fills them on the host. One value per padded frame is 600 × 2 = 1200 floats, or 4800 bytes. The ratio between the two forms is always the context.

I considered two compact shapes: `[c, 1, blocks × B]`, one row per block, and `[T_pad, B]`, one value per padded frame. In memory they are the same numbers in the same order, because the frames of a block are adjacent and the clips follow each other. The frame shape is the better one to offer, since a caller knows how many valid frames each clip has and does not need to think about block boundaries to fill it. Offering both would add a second spelling without adding anything a caller can express.

Since the order already matches, turning the frame form into blocks takes only a reshape to `[c, 1, 1, items]`. In the 450-frame example, frames 450 to 599 of clip 0 are padding. They land in item 2 as keys 50 to 199, and for clip 1 the same keys of item 5 are hidden. No index arithmetic is needed for that.

The softmax is where the two forms really differ. `ggml_soft_max_ext` expects its mask to have at least as many rows as the scores have queries, so a single row cannot go in directly. One way out is to repeat the row inside the graph until it is a square again. The other is to scale the scores with `ggml_scale`, add the row with `ggml_add`, which broadcasts over queries and heads, and finish with a plain `ggml_soft_max`. I prefer the second, because it never rebuilds the square.

That choice has a price. Scaling and adding each produce a tensor of the scores' size, `[c, c, heads, items]`, which the fused operation does not need. The allocator can probably reuse those buffers, but the frame path is not free inside the graph. What it saves is the host-side fill and the upload. For that reason the square path keeps the fused operation with the same arguments, and a caller who passes squares gets the same nodes as now.

The order of operations has to match the fused call. Today the scale is applied to the summed content and position scores, and the mask is added unscaled afterwards. The frame path must do the same: scale first, then add. With a value of minus infinity the order would not matter, but with a finite penalty it would. If the mask were added before scaling, a penalty of -10 with a head width of 64 would shrink to -1.25.

Recognising the form must be unambiguous. `has_extents` counts missing trailing extents as 1, so the two shapes coincide only when context, block count and batch are all 1. There the single value means the same in both forms, and I let the square form win so that this case stays on the path it takes now. The predicate also has to check for a null mask before comparing extents. Both the input check and the softmax use this one predicate, so they cannot disagree about which form they have.

The refusal behaviour should not move. A missing mask, or one that fits neither shape, still goes to `check_required` with the square extents, so it produces the same single log line and a null result before a node is added. Either accepted shape still has to pass `check_f32`. I leave the message text alone, even though it names only the square shape, because that text is existing behaviour.

A small case shows the difference. Let the context be 4, with one clip of 6 frames, so `T_pad` is 8 and there are 2 blocks. A mask of extents `[8, 1]` holding six zeros and two minus infinities is refused today, because the check wants `[4, 4, 2]`, and the caller gets null. With the new form, item 0 receives the row 0, 0, 0, 0 and item 1 receives 0, 0, minus infinity, minus infinity. All four queries of item 1 then give keys 2 and 3 no weight, which is what the 32-value square mask expresses.

A frame mask might also come as a transposed view, for example from a tensor laid out batch-first, and `ggml_reshape_4d` insists on contiguous data. Passing it through `contiguous` costs nothing for an ordinary input and handles that view. The block builder passes its attention inputs straight through, so it needs no change to benefit. The comment on the inputs record describes only the square shape, so I document the second form at the function's definition.

A test should build both forms for the same padded batch and compare the outputs within a small tolerance, using at least two clips with different valid lengths so that a mix-up between clips and blocks shows. A second case with a finite penalty pins the order of scaling and adding. A third should confirm that an I32 mask of shape `[T_pad, B]` and a mask with a wrong frame count both return null.

@@ -4,6 +4,8 @@
  * whole blocks, projected and reshaped so that the blocks of every clip lie on the outermost axis,
  * where batched products keep them apart. Content and position scores are summed, masked and
  * turned into weights for the values, and the padding is cut off before the output projection.
+ * The mask comes either as one square per block or as one value per padded frame; the second form
+ * is cut into blocks the way the frames are and broadcast over the queries.
  */
 #include "blocks/granite_conformer/shaw_block_attention.h"
 
@@ -61,6 +63,24 @@
     return false;
 }
 
+// Whether the mask holds one value per padded frame, [T_pad, B], rather than one [c, c] square per
+// block.
+bool is_frame_mask(const ggml_tensor* mask, int64_t context, int64_t blocks, int64_t batch) {
+    if (mask == nullptr) return false;
+    // The two shapes coincide only when context, blocks and batch are all 1. The single value then
+    // means the same in both, and the square form is taken.
+    if (has_extents(mask, {context, context, blocks * batch})) return false;
+    return has_extents(mask, {context * blocks, batch});
+}
+
+bool mask_fits(const ggml_tensor* mask, int64_t context, int64_t blocks, int64_t batch) {
+    // Whatever is not a frame mask is held against the square shape, so a missing or misshapen mask
+    // is reported with the square extents.
+    const bool shape_ok = is_frame_mask(mask, context, blocks, batch) ||
+                          check_required(kLogPrefix, "mask", mask, {context, context, blocks * batch});
+    return shape_ok && check_f32(kLogPrefix, "mask", mask);
+}
+
 bool inputs_fit(const ShawBlockInputs& in, const ggml_tensor* x, int64_t context, int64_t blocks) {
     const int64_t hidden = x->ne[0], frames = x->ne[1], batch = x->ne[2], padded = context * blocks;
     if (padded > frames && in.zero_pad == nullptr) {
@@ -73,8 +93,7 @@
     // A row list wins when both are given, and the table is then not looked at.
     const bool rows_ok = in.row_list != nullptr ? index_fits("row list", in.row_list, 2 * context - 1)
                                                 : index_fits("row table", in.row_table, context * context);
-    return pad_ok && rows_ok && check_required(kLogPrefix, "mask", in.mask, {context, context, blocks * batch}) &&
-           check_f32(kLogPrefix, "mask", in.mask);
+    return pad_ok && rows_ok && mask_fits(in.mask, context, blocks, batch);
 }
 
 // [A, T_pad, B] → [hd, c, heads, blocks × B], contiguous.
@@ -110,8 +129,29 @@
     return ggml_reshape_4d(ctx, scores, context, context, heads, items);
 }
 
+// softmax(scores · scale + mask) over the keys: [c keys, c queries, heads, items]. In both forms
+// the mask is added after scaling, so mask values are not scaled.
+ggml_tensor* masked_softmax(ggml_context* ctx, ggml_tensor* scores, ggml_tensor* mask, int64_t blocks, int64_t batch,
+                            float scale) {
+    const int64_t context = scores->ne[0], items = scores->ne[3];
+    if (!is_frame_mask(mask, context, blocks, batch)) {
+        ggml_tensor* squares = ggml_reshape_4d(ctx, mask, context, context, 1, items);
+        return ggml_soft_max_ext(ctx, scores, squares, scale, 0.0f);
+    }
+    // The frames of a block are adjacent and clips follow each other, so a reshape gives every item
+    // its own keys: with a context of 200, frames 200 to 399 of clip 0 become the row of item 1.
+    ggml_tensor* keys = ggml_reshape_4d(ctx, contiguous(ctx, mask), context, 1, 1, items);
+    // ggml_soft_max_ext wants a mask row for every query; ggml_add broadcasts the one row over the
+    // queries and heads instead, which avoids building the square.
+    ggml_tensor* masked = ggml_add(ctx, ggml_scale(ctx, scores, scale), keys);
+    return ggml_soft_max(ctx, masked);
+}
+
 }  // namespace
 
+// Besides one [c, c] square per block, inputs.mask may be F32 [T_pad, B]: one additive value per
+// padded frame, applied to that frame as a key for all queries of its block. It gives what squares
+// with c equal rows give and takes c times fewer values to fill.
 ggml_tensor* shaw_block_attn(ggml_context* ctx, ggml_tensor* x, const ShawBlockInputs& inputs,
                              const GraniteAttentionWeights& w, const ShawBlockGeometry& g) {
     if (!geometry_fits(x, g) || !weights_fit(w, x->ne[0], g)) return nullptr;
@@ -137,12 +177,10 @@
     ggml_tensor* positions = inputs.row_list != nullptr
                                  ? listed_position_scores(ctx, q, w.rel_pos_emb, inputs.row_list, c)
                                  : tabled_position_scores(ctx, q, w.rel_pos_emb, inputs.row_table, c);
-    // Both score terms are summed first so that the scale covers them alike; the softmax adds the
-    // mask after scaling, so mask values are not scaled.
+    // Both score terms are summed first so that the scale covers them alike.
     ggml_tensor* scores = ggml_add(ctx, ggml_mul_mat(ctx, k, q), positions);  // [c keys, c queries, heads, items]
-    ggml_tensor* mask = ggml_reshape_4d(ctx, inputs.mask, c, c, 1, items);
     const float scale = 1.0f / std::sqrt(float(g.head_dim));
-    ggml_tensor* probabilities = ggml_soft_max_ext(ctx, scores, mask, scale, 0.0f);
+    ggml_tensor* probabilities = masked_softmax(ctx, scores, inputs.mask, blocks, batch, scale);
 
     // ggml_mul_mat sums over the innermost axis, so the keys must be moved there.
     ggml_tensor* values = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [c, hd, heads, items]
